Float audio can contain NaN or infinite samples. Today the interpolating resamplers (linear, Hermite and sinc) carry such a sample into every output position that reads it, and the stereo rule passes it straight to its output. One damaged sample can therefore spoil a run of neighbouring frames and reach later stages as a non-finite value.

A NaN or infinite input sample should count as silence, both when resampling by interpolation and when bringing decoded audio to stereo. Finite samples must give the results they give now. Same-rate resampling that copies the source stays bit for bit.

The interpolation code assumes that every sample it reads is an ordinary number. In `resample_linear` each output sample is `a[c] * (1.0f - f) + b[c] * f`, in `hermite` it is a cubic built from four samples, and in `resample_sinc` it is a sum of tap weights times samples. None of these looks at the sample value first, so a NaN or an infinity in the source goes directly into the arithmetic and comes out as a non-finite result.

The damage is wider than the one bad frame, because multiplying by zero does not remove it. Infinity times 0 is NaN, so a position lying exactly on a good frame is still ruined when its neighbour is bad. Hermite reads four frames per position, so it spreads the fault further than linear does. Sinc spreads it furthest, since any position with the bad frame among its taps is lost.

A small mono example shows this. I take the frames 1.0, infinity, 3.0 and run `resample_linear` at ratio 0.5, which reads the positions 0, 0.5, 1 and 1.5. The present expression gives NaN, infinity, infinity and infinity, although the first position sits exactly on the 1.0 frame. With the infinity read as 0, the same positions give 1.0, 0.5, 0.0 and 1.5.

`mix_stereo_into` has the same gap in a simpler form. Mono input is duplicated, stereo input is copied with `memcpy`, and wider input has its first two channels picked out. A stereo frame of 0.25 and NaN therefore comes out as 0.25 and NaN, and an infinite mono sample lands on both sides. The decoder, the music reader and the loudness meter all bring audio through this function, so it is the natural place to stop bad values from files. After the change, the stereo frame becomes 0.25 and 0.0, and the mono sample becomes silence on both sides.

Cleaning only in the stereo rule is not enough, because the resamplers also take views that have not been through it. The time-call voices, for example, pass mono speech straight to `resample_quality`. Scanning and copying the whole source before resampling would cover that case, but `resample_hermite_into` must not allocate, so it has no room for a cleaned copy. I therefore replace the bad sample at the point where it is read. Silence is the obvious substitute, because sinc already treats taps beyond the source that way, and it needs no search for a good neighbour.

For the scalar code, a small helper returns the sample when `std::isfinite` holds and 0 otherwise. Linear uses it on both of its inputs, and `hermite` uses it on its four sample arguments, so every scalar caller of `hermite` is covered. The SSE2 stereo path needs the same rule in vector form, or the two paths would disagree. A lane is NaN or infinite exactly when all its exponent bits are set, so I compare those bits and clear the matching lanes as they are loaded. Finite lanes keep their bits, so the arithmetic that follows sees the same inputs as before.

Sinc deserves different treatment, because its interior sum is the hot loop and a test on every tap would slow clean audio for no benefit. A bad tap always leaves the sum non-finite, even where the weight is 0, so looking at the finished output is enough. When an interior position has a non-finite channel, I compute that position again with the loop that already serves the edges, and that loop now reads bad samples as silence. For an interior position its limits cover all the taps, so the second pass sums the full kernel. Edge positions go through that loop directly, as they do now.

Kernel normalisation stays as it is: a silent tap still counts towards the unity gain, so the output dips slightly around a bad frame. That matches what happens at the edges of the source. Finite samples large enough to overflow a float can still give an infinite output, because this change concerns the input values and not the headroom of the arithmetic.

The same-rate copy path keeps its documented promise and copies the source bit for bit, bad samples included. The stereo rule can no longer use `memcpy` for two channels, so a small copy routine takes its place, working on four samples at a time where SSE2 is available. It allocates nothing, so the function stays safe to call per block.

Tests should pin the linear example above and check that Hermite output is finite with a NaN in a mono source and in a stereo one, the latter long enough to use the vector loop. For sinc, a source with one NaN should match the same source with 0 in that place, to within float rounding, both in the middle and near an edge. For the stereo rule, one, two and six channels with NaN and both infinities are enough. A finite stereo buffer should still come back unchanged, with a sample count that is not a multiple of four so that the scalar tail also runs.

@@ -83,7 +83,34 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+// NaN and infinite samples count as silence, so a damaged one cannot spoil the frames around it.
+inline float finite_or_silence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same rule for four lanes: all exponent bits set means NaN or infinity.
+inline __m128 finite_lanes(__m128 x) {
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+    return _mm_andnot_ps(_mm_castsi128_ps(bad), x);
+}
+#endif
+
+// Copies `count` samples; finite ones keep their bits.
+void copy_finite(const float* in, std::size_t count, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, finite_lanes(_mm_loadu_ps(in + i)));
+#endif
+    for (; i < count; ++i) out[i] = finite_or_silence(in[i]);
+}
+
 inline float hermite(float xm, float x0, float x1, float x2, float f) {
+    xm = finite_or_silence(xm);
+    x0 = finite_or_silence(x0);
+    x1 = finite_or_silence(x1);
+    x2 = finite_or_silence(x2);
     const float c0 = x0;
     const float c1 = 0.5f * (x1 - xm);
     const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
@@ -130,7 +157,8 @@
         const float f = static_cast<float>(frac);
         const float* a = src.data + clamp_index(i0, n) * ch;
         const float* b = src.data + clamp_index(i0 + 1, n) * ch;
-        for (std::size_t c = 0; c < ch; ++c) out[k * ch + c] = a[c] * (1.0f - f) + b[c] * f;
+        for (std::size_t c = 0; c < ch; ++c)
+            out[k * ch + c] = finite_or_silence(a[c]) * (1.0f - f) + finite_or_silence(b[c]) * f;
     }
     return r;
 }
@@ -193,8 +221,9 @@
         const __m128 half = _mm_set1_ps(0.5f), one_half = _mm_set1_ps(1.5f),
                      two_half = _mm_set1_ps(2.5f), twos = _mm_set1_ps(2.0f);
         auto pair = [](const float* a, const float* b) {
-            return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a)),
-                                reinterpret_cast<const __m64*>(b));
+            return finite_lanes(
+                _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a)),
+                             reinterpret_cast<const __m64*>(b)));
         };
         for (; k + 2 <= produced; k += 2) {
             const __m128d pos = _mm_add_pd(start, _mm_mul_pd(kk, step));
@@ -408,7 +437,8 @@
 
         float* o = out + k * ch;
         const std::int64_t first_src = i0 - half;
-        if (first_src >= 0 && i0 + half < n) {
+        const bool inside = first_src >= 0 && i0 + half < n;
+        if (inside) {
             const float* p = src.data + first_src * static_cast<std::int64_t>(ch);
             if (ch == 2) {
                 sinc_stereo_inside(p, h, nt, o);
@@ -419,15 +449,20 @@
                     o[c] = static_cast<float>(acc);
                 }
             }
-        } else {
-            // Near the edges only the taps inside contribute; the others count as silence.
+        }
+        // A NaN or infinite tap always shows in the sum, so clean audio pays for one check only.
+        if (!inside || !std::all_of(o, o + ch, [](float x) { return std::isfinite(x); })) {
+            // Near the edges only the taps inside contribute; the others, and samples that are
+            // not finite, count as silence.
             const std::int64_t t_lo = std::max<std::int64_t>(0, -first_src);
             const std::int64_t t_hi =
                 std::min<std::int64_t>(static_cast<std::int64_t>(nt), n - first_src);
             for (std::size_t c = 0; c < ch; ++c) {
                 double acc = 0.0;
-                for (std::int64_t t = t_lo; t < t_hi; ++t)
-                    acc += h[t] * src.data[(first_src + t) * static_cast<std::int64_t>(ch) + c];
+                for (std::int64_t t = t_lo; t < t_hi; ++t) {
+                    const std::int64_t at = (first_src + t) * static_cast<std::int64_t>(ch);
+                    acc += h[t] * finite_or_silence(src.data[at + c]);
+                }
                 o[c] = static_cast<float>(acc);
             }
         }
@@ -462,13 +497,14 @@
     if (ch == 0 || in == nullptr) {
         std::fill(out, out + decoded.frames * 2, 0.0f);
     } else if (ch == 1) {
-        for (std::size_t k = 0; k < decoded.frames; ++k) out[2 * k] = out[2 * k + 1] = in[k];
+        for (std::size_t k = 0; k < decoded.frames; ++k)
+            out[2 * k] = out[2 * k + 1] = finite_or_silence(in[k]);
     } else if (ch == 2) {
-        std::memcpy(out, in, decoded.frames * 2 * sizeof(float));
+        copy_finite(in, decoded.frames * 2, out);
     } else {
         for (std::size_t k = 0; k < decoded.frames; ++k) {
-            out[2 * k] = in[k * ch];
-            out[2 * k + 1] = in[k * ch + 1];
+            out[2 * k] = finite_or_silence(in[k * ch]);
+            out[2 * k + 1] = finite_or_silence(in[k * ch + 1]);
         }
     }
 }
